The tests for the program's exit statuses have gaps. No test expects the status for a run that left work or showed dialogs, nor the one for a server held by another update. Only two tests, a completed and a failed demo run, check that the transcript's closing record repeats the returned status. Unattended callers act on these numbers, so a mix-up between endings must not pass unnoticed. Please cover each documented way a started run can end, including which status wins when several apply. Also check the recorded status for incomplete, stopped, rehearsal and real runs. Keep all existing checks.

The exit status is what an unattended caller gets from this program, and it is told twice: once as the return value of runProgram and once as the "exit" field of the transcript's summary record. The tests I am changing always check the return value, but they treat the recorded value unevenly. The demo run and the run with an unguarded failure compare records.back()["exit"] with kExitCompleted and kExitFailed. The others either look at less or write no transcript.

The differences are easy to list. The audit log test checks that the last record is a summary and stops there. The test of the default transcript folder searches the text for a line starting with the summary record, so it proves neither that this record is last nor what status it holds. The keep-going test and the stop test pass no --transcript option, so only their return values and console output are checked.

The second gap is in the statuses themselves. None of the tests I am changing expects kExitAttention or kExitServerBusy. CommandLine.h documents both: the first for a run that updated every database but showed dialogs or left work, the second for a server that another update holds. If the program confused either of them with kExitCompleted, these tests would stay green and a scheduler would take the run for a clean one.

For the first gap I want a single reader that knows how a finished transcript looks. endedTranscript takes the file and the expected status, parses the records, and checks that the first is "run", the last is "summary", and the summary's "exit" equals the status. It returns the records, so a test can go on with its own checks. The parsing loop stands in three tests and again in transcriptRecords, so I move transcriptRecords above the fixture and let endedTranscript call it.

The helper has to cope with an empty file, because calling front() on an empty vector is undefined behaviour. It returns a value, so it cannot use ASSERT, which needs a void function. It therefore records a failure with EXPECT_FALSE and returns the empty vector early. The tests that index into the records keep their own size assertions, so they still stop before touching a missing element. A SCOPED_TRACE with the file name tells which transcript was wrong when one test reads several.

sentIn is a natural place to use the same reader. It serves the rehearsal test, where each run whose transcript it reads has to end with kExitCompleted first. If sentIn reads through endedTranscript with that status, both rehearsal runs and the reference demo run get the check without any change to the calls. The price is that sentIn now fits completed runs only, so its comment has to say so.

For the second gap I considered producing the two missing endings with real runs. A busy server could be imitated by FakeTdsServer refusing the application lock, but that test would be skipped wherever the FreeTDS driver is not registered, and it would depend on the exact dialogue about the lock. A demo run that ends with work left would need a --fail pattern that hits a guarded step, which ties the test to a statement in the update scripts. Both are indirect ways to test a mapping from a report to a number.

Program.h offers a direct way. exitStatusFor takes a RunReport, which is a plain value, and its comment states the order of precedence: the outcomes failed, stopped and busy come first, then a database that failed or could not be opened, then dialogs or work left, then zero. So I write a table of reports with the documented status beside each one. The databases get neutral names, since the names play no part in the result.

The combinations matter more than the single cases. A completed report with two finished databases gives 0, and the same report with one "Warnung" dialog gives 4. If one database failed and a dialog was shown as well, 5 wins over 4. If the outcome is Stopped, the status is 3 even when a dialog was shown or a tenant had already failed. An information note must leave the status at 0, while a WorkLeft note or an unfinished gate raises it to 4. Those last cases would catch someone counting notes without looking at their kind.

Testing exitStatusFor alone would not prove that runProgram uses it. runProgram gets its report from the UiRunner, so the fixture can supply a runner that returns a ready-made report without starting a user interface. This fits the contract in Program.h, where the runner may return a report for a run that never started. With that, every report in the table also passes through runProgram, and the test checks the returned status and that the runner was called exactly once for it.

In the same loop I compare standard error with summaryText for that report. ProgramContext describes err as the place for the run's summary, and summaryText builds that text, so the expected output need not be spelled out again. I search for the text instead of requiring equality, so that an extra line about a transcript after the summary would not matter. I do not check transcripts with this runner, because how the program fills one when nothing ran is not something I want to pin down here.

Take the stopped run as a concrete example. At present the test runs --demo with stop set to true, gets kExitStopped, which is 3, and looks for captions in the log. If the summary record said 0, nothing there would fail, because no transcript is even requested. With the new lines the same run writes t.jsonl, and endedTranscript compares the closing record with 3, so a recorded 0 fails and the message names the file.

The run without the product's database gains a little more. Its log already has to show the connection dialog before the error box. With a transcript I can require the same order in the dialog records: the first caption is "Fehler" and the last is the application title. I ask for at least two dialogs instead of exactly two, since the existing checks establish only that both appear and in which order. For the keep-going run, the summary already says that there were no dialogs, so its transcript must hold no dialog record either.

No existing check may get lost on the way. Where the explicit comparisons of the first and last record disappear from a test, endedTranscript makes the same comparisons, and the checks on mode, server, login and the error box stay where they are. In the default folder test the textual checks remain, and the structural check comes on top of them. The file comment should also mention the ready-made reports, because it describes every run as going through a console UI.

@@ -3,7 +3,10 @@
  * (or takes ready-made Options) and calls runProgram with a ProgramContext built from a temporary
  * folder and three string streams. A UiRunner lambda builds a line-style console UI writing into
  * log_, so dialogs and window captions become searchable text. Tests then check the exit status,
- * log_, err_, out_, and the JSON-lines transcripts and state files a run wrote. The fixture's
+ * log_, err_, out_, and the JSON-lines transcripts and state files a run wrote. endedTranscript
+ * reads a transcript and holds its closing record against the exit status. The status of each way
+ * a run can end is also checked with ready-made reports, which runReturning hands to runProgram in
+ * place of a run on the console UI. The fixture's
  * streams and runnerCalls_ persist across runs within one test, which is why tests clear streams
  * with str("") or take a snapshot of runnerCalls_ before the run they check.
  */
@@ -15,20 +18,31 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../TempDir.h"
 #include "../db/FakeTdsServer.h"
 #include "../db/FreeTdsInstalled.h"
 #include "app/Program.h"
+#include "run/RunReport.h"
 #include "ui/console/ConsoleUi.h"
 
 namespace norvan::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Named here because inside the fixture "run" is also a member function.
+using run::DatabaseResult;
+using run::DatabaseStatus;
+using run::NoteKind;
+using run::RunOutcome;
+using run::RunReport;
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
 // than an error.
@@ -37,6 +51,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The records of a transcript file, one JSON object a line.
+std::vector<nlohmann::json> transcriptRecords(const fs::path& file) {
+    // An empty file yields no records; a malformed or blank line makes parse throw, which fails
+    // the test.
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(readFile(file));
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+/// The records of the transcript of a run that returned `status`. Checks what holds for every
+/// ended run: the run record comes first, the summary last, and the summary repeats the status.
+std::vector<nlohmann::json> endedTranscript(const fs::path& file, int status) {
+    SCOPED_TRACE(file.string());
+    std::vector<nlohmann::json> records = transcriptRecords(file);
+    // EXPECT and an early return, since ASSERT cannot be used in a function returning a value.
+    EXPECT_FALSE(records.empty());
+    if (records.empty()) return records;
+    EXPECT_EQ(records.front()["record"], "run");
+    EXPECT_EQ(records.back()["record"], "summary");
+    EXPECT_EQ(records.back()["exit"], status);
+    return records;
 }
 
 // Each test gets a fresh temporary folder, but the streams keep everything written by earlier runs
@@ -66,6 +105,17 @@
         // SysDBAdo.INI; out_ and err_ receive standard output and standard error.
         return runProgram(options, ProgramContext{dir_, out_, err_, state_}, runner);
     }
+    /// Runs the program on the demo's server with a runner that gives back `report` without
+    /// running anything, so that a test chooses how the run ended.
+    int runReturning(const RunReport& report) {
+        Options options;
+        options.demo = true;
+        const UiRunner runner = [&](const RunOnUi&) {
+            ++runnerCalls_;
+            return report;
+        };
+        return runProgram(options, ProgramContext{dir_, out_, err_, state_}, runner);
+    }
 
     // Must stay declared before dir_: members initialise in declaration order, and dir_ is
     // computed from temp_.path().
@@ -95,20 +145,12 @@
     EXPECT_EQ(log.find("NorvanTMP1/"), std::string::npos);
     EXPECT_EQ(log.find("Lagerwelt/"), std::string::npos);
 
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(readFile(transcript));
-    // One JSON object per line; a malformed line makes nlohmann::json::parse throw, which fails
-    // the test.
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = endedTranscript(transcript, kExitCompleted);
     // At least a run record, the database listing, some statements and a summary are expected.
     ASSERT_GT(records.size(), 3u);
-    EXPECT_EQ(records.front()["record"], "run");
     EXPECT_EQ(records.front()["mode"], "simulated");
     EXPECT_EQ(records.front()["server"], "(simulated)");
     EXPECT_EQ(records.front()["login"], "integrated");
-    EXPECT_EQ(records.back()["record"], "summary");
-    EXPECT_EQ(records.back()["exit"], kExitCompleted);
 
     // statements counts statement records as they appear in order, so the databases record can be
     // placed relative to them.
@@ -146,7 +188,9 @@
 TEST_F(ProgramTest, KeepGoingUpdatesTheTenantsAfterAFailedOneAndEndsWithFive) {
     // The demo's Norvan001 alone has a member 3 paying by direct debit: its mandate's
     // numbering fails, unguarded, and with it Norvan001's pass.
-    EXPECT_EQ(run({"--demo", "--keep-going", "--fail", "MaxBr FROM AdrSepa WHERE AdrNr=3"}),
+    const fs::path transcript = dir_ / "t.jsonl";
+    EXPECT_EQ(run({"--demo", "--keep-going", "--fail", "MaxBr FROM AdrSepa WHERE AdrNr=3",
+                   "--transcript", transcript.string()}),
               kExitIncomplete)
         << err_.str();
     // The end-of-run summary is written to standard error.
@@ -157,16 +201,9 @@
     EXPECT_NE(summary.find("Norvan002: done"), std::string::npos) << summary;
     // With --keep-going the failure produced no dialog.
     EXPECT_NE(summary.find("Dialogs: none"), std::string::npos) << summary;
-}
-
-/// The records of a transcript file, one JSON object a line.
-std::vector<nlohmann::json> transcriptRecords(const fs::path& file) {
-    // An empty file yields no records; a blank line inside the file would make parse throw.
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(readFile(file));
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
-    return records;
+    // The transcript agrees: it closes with the same status and holds no dialog either.
+    for (const auto& r : endedTranscript(transcript, kExitIncomplete))
+        EXPECT_NE(r["record"], "dialog") << r;
 }
 
 /// Of a transcript, the statements sent (database and text, in order) and the dialogs shown.
@@ -177,10 +214,11 @@
     std::vector<std::string> dialogs;
 };
 
-// Records other than statement and dialog, such as run, session and summary, are ignored.
+// Takes the transcript of a run that ended with kExitCompleted, and checks that it says so.
+// Records other than statement and dialog, such as run, session and summary, are left out.
 Sent sentIn(const fs::path& transcript) {
     Sent out;
-    for (const auto& r : transcriptRecords(transcript)) {
+    for (const auto& r : endedTranscript(transcript, kExitCompleted)) {
         if (r["record"] == "statement")
             out.statements.push_back(r["db"].get<std::string>() + ": " +
                                      r["sql"].get<std::string>());
@@ -295,24 +333,23 @@
     EXPECT_EQ(log.find("Norvan001/"), std::string::npos) << log;
 
     // The error box is in the log, before the summary that ends it.
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(readFile(transcript));
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = endedTranscript(transcript, kExitFailed);
     ASSERT_GE(records.size(), 3u);
     // The dialog must be the second-to-last record: the error box is written just before the
     // summary.
-    const auto& dialog = records[records.size() - 2];
+    auto& dialog = records[records.size() - 2];
     EXPECT_EQ(dialog["record"], "dialog");
     EXPECT_EQ(dialog["caption"], ui::kApplicationTitle);
     EXPECT_NE(dialog["text"].get<std::string>().find("Simulated failure"), std::string::npos);
-    EXPECT_EQ(records.back()["record"], "summary");
-    EXPECT_EQ(records.back()["exit"], kExitFailed);
 }
 
 TEST_F(ProgramTest, AStopRequestSkipsTheRemainingDatabasesWithStatusThree) {
+    const fs::path transcript = dir_ / "t.jsonl";
     // With stop requested from the start, the run skips the databases and ends with kExitStopped.
-    EXPECT_EQ(run({"--demo"}, /*stop=*/true), kExitStopped) << err_.str();
+    EXPECT_EQ(run({"--demo", "--transcript", transcript.string()}, /*stop=*/true), kExitStopped)
+        << err_.str();
+    // A stopped run closes its transcript like any other.
+    endedTranscript(transcript, kExitStopped);
     EXPECT_EQ(log_.str().find("Norvan001/"), std::string::npos) << log_.str();
 }
 
@@ -320,7 +357,10 @@
     const fs::path script = dir_ / "other.sql";
     // A script with no product database, so the connection check fails.
     std::ofstream(script) << "CREATE DATABASE Lagerwelt\nGO\n";
-    EXPECT_EQ(run({"--simulate", script.string()}), kExitFailed) << err_.str();
+    const fs::path transcript = dir_ / "t.jsonl";
+    EXPECT_EQ(run({"--simulate", script.string(), "--transcript", transcript.string()}),
+              kExitFailed)
+        << err_.str();
     const std::string log = log_.str();
     const auto dialog = log.find("[Fehler] False parameters for database connection.");
     const auto errorBox = log.find(std::string("[") + ui::kApplicationTitle + "] ");
@@ -329,6 +369,15 @@
     // The connection dialog must come before the error box in the log; the two checks above make
     // sure neither position is npos.
     EXPECT_LT(dialog, errorBox) << log;
+
+    // The transcript holds the dialogs in the same order.
+    std::vector<std::string> captions;
+    for (const auto& r : endedTranscript(transcript, kExitFailed)) {
+        if (r["record"] == "dialog") captions.push_back(r["caption"].get<std::string>());
+    }
+    ASSERT_GE(captions.size(), 2u) << log;
+    EXPECT_EQ(captions.front(), "Fehler");
+    EXPECT_EQ(captions.back(), ui::kApplicationTitle);
 }
 
 TEST_F(ProgramTest, WithoutOptionsTheSettingsBesideTheExecutableReachTheRealServerLayer) {
@@ -551,18 +600,13 @@
     const std::string text = readFile(transcript);
     // The password from the INI must not appear anywhere in the transcript.
     EXPECT_EQ(text.find("geheim"), std::string::npos);
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = endedTranscript(transcript, kExitCompleted);
     ASSERT_GE(records.size(), 5u) << text;
-    EXPECT_EQ(records.front()["record"], "run");
     EXPECT_EQ(records.front()["mode"], "real");
     EXPECT_EQ(records.front()["server"], "127.0.0.1," + std::to_string(server.port()));
     EXPECT_EQ(records.front()["driver"], "FreeTDS");
     EXPECT_EQ(records.front()["login"], "sql");
     EXPECT_EQ(records.front()["user"], "sa");
-    EXPECT_EQ(records.back()["record"], "summary");
 
     // Each batch the server received is in the log exactly as it arrived.
     std::vector<std::string> wire;
@@ -640,6 +684,8 @@
     // The summary record starts its own line.
     EXPECT_NE(log.find("\n{\"record\":\"summary\""), std::string::npos) << log;
     EXPECT_EQ(log.find("\"record\":\"statement\""), std::string::npos) << log;
+    // The summary is the last record and holds the status the program returned.
+    endedTranscript(file, kExitFailed);
     const std::string err = err_.str();
     EXPECT_NE(err.find("Update run ended by a failure: "), std::string::npos) << err;
     // One connection-error dialog and one error box were shown.
@@ -685,6 +731,90 @@
     EXPECT_NE(err_.str().find("needs --simulate or --demo"), std::string::npos) << err_.str();
 }
 
+/// One way a run can end, and the exit status documented for it.
+struct Ending {
+    const char* what;
+    int status;
+    RunReport report;
+};
+
+/// The report of a run that ended with `outcome` and left its databases as given.
+RunReport reportOf(RunOutcome outcome, std::vector<DatabaseResult> databases) {
+    RunReport report;
+    report.outcome = outcome;
+    report.databases = std::move(databases);
+    return report;
+}
+
+// Several endings combine two reasons for a status, to show which of them wins. kExitUsage is
+// missing because no run starts, and so no report exists, when it is returned.
+std::vector<Ending> endings() {
+    const DatabaseResult first{"Verein", DatabaseStatus::Done, ""};
+    const DatabaseResult done{"Verein001", DatabaseStatus::Done, ""};
+    const DatabaseResult failed{"Verein001", DatabaseStatus::Failed, "Simulated failure"};
+    const DatabaseResult unopened{"Verein001", DatabaseStatus::ConnectionFailed, "Login failed"};
+    const DatabaseResult notStarted{"Verein002", DatabaseStatus::NotStarted, ""};
+
+    const RunReport clean = reportOf(RunOutcome::Completed, {first, done});
+    RunReport informed = clean;
+    informed.notes.push_back({NoteKind::Information, "a reference data set was left out"});
+    RunReport warned = clean;
+    warned.dialogs.push_back({"Warnung", 1});
+    RunReport rowsLeft = clean;
+    rowsLeft.notes.push_back({NoteKind::WorkLeft, "two rows were not converted"});
+    RunReport gateLeft = clean;
+    gateLeft.unfinishedGates.push_back({"Verein001", "a gate", "Simulated failure"});
+
+    RunReport failedAndWarned = reportOf(RunOutcome::Completed, {first, failed});
+    failedAndWarned.dialogs.push_back({"Warnung", 1});
+
+    RunReport ended = reportOf(RunOutcome::Failed, {first, failed, notStarted});
+    ended.failure = "Simulated failure";
+    ended.dialogs.push_back({ui::kApplicationTitle, 1});
+
+    RunReport stoppedAndWarned = reportOf(RunOutcome::Stopped, {first, notStarted});
+    stoppedAndWarned.dialogs.push_back({"Warnung", 1});
+
+    RunReport busy = reportOf(RunOutcome::Busy, {});
+    busy.failure = "another update holds the server";
+
+    return {
+        {"every database done", kExitCompleted, clean},
+        {"no database listed", kExitCompleted, reportOf(RunOutcome::Completed, {})},
+        {"information only", kExitCompleted, informed},
+        {"a dialog shown", kExitAttention, warned},
+        {"rows left", kExitAttention, rowsLeft},
+        {"a gate unfinished", kExitAttention, gateLeft},
+        {"a database failed", kExitIncomplete, reportOf(RunOutcome::Completed, {first, failed})},
+        {"a database not opened", kExitIncomplete,
+         reportOf(RunOutcome::Completed, {first, unopened})},
+        {"a database failed and a dialog shown", kExitIncomplete, failedAndWarned},
+        {"ended by a failure", kExitFailed, ended},
+        {"stopped after a dialog", kExitStopped, stoppedAndWarned},
+        {"stopped after a failed database", kExitStopped,
+         reportOf(RunOutcome::Stopped, {first, failed, notStarted})},
+        {"server busy", kExitServerBusy, busy},
+    };
+}
+
+TEST_F(ProgramTest, EachEndingOfARunHasItsDocumentedExitStatus) {
+    for (const Ending& ending : endings())
+        EXPECT_EQ(exitStatusFor(ending.report), ending.status) << ending.what;
+}
+
+TEST_F(ProgramTest, TheProgramReturnsTheStatusOfTheRunnersReportAndPrintsItsSummary) {
+    for (const Ending& ending : endings()) {
+        err_.str("");
+        const int calls = runnerCalls_;
+        EXPECT_EQ(runReturning(ending.report), ending.status) << ending.what;
+        EXPECT_EQ(runnerCalls_, calls + 1) << ending.what;
+        // Searched for rather than compared, so that other lines may stand around the summary.
+        EXPECT_NE(err_.str().find(summaryText(ending.report, std::nullopt)), std::string::npos)
+            << ending.what << ":\n"
+            << err_.str();
+    }
+}
+
 TEST_F(ProgramTest, InformationActionsPrintAndEndWithStatusZero) {
     EXPECT_EQ(run({"--version"}), kExitCompleted);
     // The version line goes to standard output, not to the log.
